With the remote path option on, the file dialog can name only one file on the engine's machine. Whatever is in the name field comes back as a single entry, so two quoted names after the directory become one path that fits no file. Users should be able to give several remote files in one go, by typing each name in double quotes, optionally after a common directory ending in "/". The option's check box should say so in a tool tip. Text that does not follow this form, and the other modes, must give what they give today.

getSelectedFiles has two outcomes at present. With the mapping option selected, it passes the dialog's own selection to mapRemoteFilePaths, which can return several paths. In any other case it returns a list with exactly one entry, the current text of the name field. The return type is a QStringList, but the remote option can never put more than one file in it, because nothing looks inside the text.

The quoted form is the natural one to accept, because a QFileDialog itself writes several selected names into its field as quoted names separated by spaces. The directory in front matters as well. Remote editing fills the field with the engine's working directory, stored with a trailing "/", so a user who simply goes on typing ends up with the directory followed by the quoted names. If I supported only bare quoted names, the user would have to delete the prefilled directory and repeat it inside every pair of quotes.

Take the text /work/"a.res" "b.res" with the remote option on. Today the result is one entry holding that whole text, quotes and space included. With the new splitRemoteFileNames, splitting at the quote character gives five parts: /work/, a.res, a space, b.res and an empty text. The parts at odd indexes are the names and the first part is the directory, so the result is /work/a.res and /work/b.res.

Malformed text needs a clear rule, and I choose to return it exactly as typed. For /work/"a.res" "b.res the three quotes give four parts, and an even number of parts means a quote is left open, so the result is still one entry with the full text, as it is now. The same happens when a pair of quotes is empty, when something other than white space stands between or after the names, or when the text before the first quote is neither blank nor ends in "/". Guessing in these cases could open a file that the user did not mean. Text without any quote gives a single part, so ordinary paths and the empty field also keep today's result.

A quoted name may already be absolute, for example "/other/c.res" typed after the prefilled /work/. Putting the directory in front would give /work//other/c.res, so such a name is kept as it is. I do not use QDir::isAbsolutePath for this, because it follows the rules of the system the GUI runs on, while the engine may run on another one. The small helper isAbsoluteRemoteName accepts a leading slash or backslash, or a drive letter followed by a colon and a slash or backslash. When there is no directory in front, a relative name is returned as typed, just as an unquoted relative name is today.

The splitting has to depend on m_remoteControl->isSelected(). The last return of getSelectedFiles also serves the case where neither option is selected, and that case should go on returning the raw text. The mapping branch stays first and unchanged, since it works from the dialog's selection and not from the field. I leave the field's own class alone, because the meaning of the quotes belongs to the remote option and currentText should keep reporting what is really in the field.

Nobody would find this form by chance, so the constructor gives the remote check box a tool tip with a short example. The control has just created its box at that point, so getWidget can be used directly. The constructor's body is empty today, and the file now needs the QAbstractButton header to call setToolTip.

One result changes for text that is accepted today as a single entry: a single well-formed quoted name now loses its quotes, so "/work/a.res" in quotes gives /work/a.res. That is probably what the user means, though a remote file whose real name is wrapped in quotes can no longer be typed plainly. I also have to check that the code running the dialog copes with more than one entry in remote mode. It probably does, since mapping can already return several, but a dialog that asks for a single file may simply take the first one.

A test should check the box of the remote option, set the field's text and compare the whole list. It should pin the two-name example, an absolute name after a directory, a single quoted name, the unclosed quote, a plain path and the empty field. One more case should put the two-name text in the field with neither option checked and expect a single entry, because that guards the condition on the remote option.

@@ -1,7 +1,8 @@
 /*
  * Adds two options to the file dialog, a remote one and a mapping one, and translates their state
  * into a location mode and a list of selected files. The controller shares both controls and the
- * file name field with this class and adapts the dialog when an option changes.
+ * file name field with this class and adapts the dialog when an option changes. With the remote
+ * option on, the file name field may hold several quoted names.
  */
 #include <zel/FileDialogRemoteExtension.h>
 #include <zel/FileDlgExtensionWgtController.h>
@@ -12,7 +13,48 @@
 #include <zel/RemoteFileMappingControl.h>
 #include <zel/ZELAssert.h>
 
+#include <QAbstractButton>
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace zel {
+
+namespace {
+
+// Whether the name, which is not empty, starts at a root of the engine's machine. That machine may
+// run another system than this one, so QDir's rules for local paths do not fit.
+bool isAbsoluteRemoteName(const QString& name)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (isSlash(name.at(0)))
+        return true;
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') && isSlash(name.at(2));
+}
+
+// The files named by a text like /work/"a.res" "b.res": quoted names, after an optional directory
+// that ends in "/" and goes in front of the relative ones. Any other text is one entry, as typed.
+QStringList splitRemoteFileNames(const QString& text)
+{
+    // With every quote closed the number of parts is odd, and the names are at the odd indexes.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return {text};
+    const QString directory = parts.first().trimmed();
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
+        return {text};
+
+    QStringList files;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString& name = parts.at(i);
+        if (name.isEmpty() || !parts.at(i + 1).trimmed().isEmpty())
+            return {text};
+        files.append(isAbsoluteRemoteName(name) ? name : QString(directory + name));
+    }
+    return files;
+}
+
+} // namespace
 
 // The controller is built from the other three members, so the class has to declare these before
 // it.
@@ -24,6 +66,8 @@
     , m_controller(new FileDlgExtensionWgtController(m_fileEditMode, m_remoteControl, m_mappingControl,
                                                      widgets->getLocalBrowsingWidgets(), engineWorkingDirectory))
 {
+    m_remoteControl->getWidget()->setToolTip(
+        QStringLiteral("To name several files, put each name in double quotes: /work/\"a.res\" \"b.res\""));
 }
 
 FileDialogRemoteExtension::~FileDialogRemoteExtension() = default;
@@ -46,10 +90,14 @@
 QStringList FileDialogRemoteExtension::getSelectedFiles(const QStringList& dialogSelection)
 {
     // With mapping on, the files picked in the dialog are mapped. Otherwise the dialog's selection
-    // is ignored and the text of the name field is the one entry returned, even when it is empty.
+    // is ignored and the text of the name field is the one entry returned, even when it is empty,
+    // unless the remote option is on and the text holds quoted names: then each is an entry.
     if (m_mappingControl->isSelected())
         return mapRemoteFilePaths(dialogSelection);
-    return {m_fileEditMode->currentText()};
+    const QString text = m_fileEditMode->currentText();
+    if (m_remoteControl->isSelected())
+        return splitRemoteFileNames(text);
+    return {text};
 }
 
 FileDialogExtension::LocationMode FileDialogRemoteExtension::getLocationMode()
